Three start-up tests pass in situations they are meant to catch. The view test cannot tell a correct view from an all-black one if the stored body comes back empty. The test that presses Enter on Load only counts dialogs, so a save dialog, or a cancel that still loads something, goes unnoticed. The close test looks at one corner pixel to decide that the item has gone from the view. Please make these tests fail in those situations, keeping the checks they already have. The program itself should not change.

I start with the view test, because its weakness is the least obvious. It passes `Bitmap32List->Bitmap(0)` straight to `ViewShows` with black as the margin. `ViewShows` expects the picture's pixel inside the picture's width and height, and the margin everywhere else. The expectation is therefore only as good as the picture handed to it, and nothing in the test says what that picture must be.

If the stored body came back as 0 x 0, the condition `x < picture.Width()` would be false for every pixel, so black would be expected across the whole view. A view showing nothing would then satisfy a test whose name promises the man. With the new lines, the width of 0 is compared with `ExportWidth`, which is 260, and the test stops before it reaches `ViewShows`. The height is compared with `ExportHeight`, 237, in the same way. These constants are the right reference because the program defines them as the size of every body image as well as of the exported picture. The fixture already includes their header, so I can use them directly.

The Enter test has a plainer gap. Its comment says that the dialog counts as cancelled and nothing is loaded, then admits that only the opening is checked. The single assertion after the key press is that `DialogsShown.size()` is 1. If Load opened the save dialog by mistake, the recorder would still hold one entry and the test would pass. The recorded settings carry a `Save` flag, so I check that it is false. The size check becomes an `ASSERT_EQ`, because the next line indexes the first entry and must not do so on an empty vector.

After that I pin down what a cancel means. `ItemLoaded` stays false, the item layer still exists with an empty bitmap, and no error is recorded. The track bar, both arrows, Blend and Save stay disabled, which is their state before any load. The view still shows body 0 on black. All of this should hold today, because the load steps run only for an accepted dialog. I pump the pending messages before these checks, so that a change the click had queued would have its chance to appear. The comment above the test has to change too, since its last clause would otherwise be false.

The close test makes a 4 x 4 red item and asserts that the view's pixel (0, 0) is red. After the close, it compares pixel (0, 0) of `Displayed()` with the body's pixel (0, 0). The comment there claims that the view no longer holds the item, but the check covers one pixel. Suppose the release repainted too small an area, leaving (3, 3) at 0xFFFF0000 while (0, 0) was restored. The present comparison would pass. Comparing the whole buffer with body 0 on black reports (3, 3) as the pixel that differs, unless the body happens to be red there.

The obvious tool for the whole view is `ViewShows`, but it grabs a widget, and by that point the test has just established that the widget is no longer visible. I don't want the result to depend on how a hidden widget paints. The existing line already reads `Displayed()`, so I keep to that source and add a small local helper, `BufferShows`, which applies the same expectation to the buffer. It hands the pixels to `ShowsEverywhere`, so a failure still names the first wrong pixel and both values.

Alpha needs care here. The view documents its displayed buffer as meaningful in red, green and blue only, while `ShowsEverywhere` expects 0xFF in the top byte. The helper wraps the buffer as `Format_ARGB32` and converts it to `Format_RGB32`, which sets alpha to 255 and leaves the colours alone. The layouts match, since a pixel is $AARRGGBB in both. The conversion also produces an image of its own, so nothing keeps pointing into the view's memory.

A whole-view comparison after the close is worth little unless it can fail while the item is up. I therefore assert before the close that `BufferShows` is false. This also guards against an empty buffer, which would satisfy any per-pixel comparison. It would fail too if the body were already red wherever the item lies, in which case the corner check could prove nothing either. The body is probably not red there, so I keep the red item instead of deriving a colour from the body.

I keep the original corner comparison beside the new one. It compares the full 32-bit value, alpha included, which the helper deliberately ignores, so removing it would loosen the test slightly. The reference to the body is taken before the close and used again afterwards, which is safe because the form outlives the close and the present code reads the same list at that point.

I considered putting the helper next to `ViewShows` in the shared header, but only the close test needs to read a view whose window has gone. A function in this file's unnamed namespace is enough. What remains to confirm is that closing the form leaves the background bitmap alone and releases only the item. The existing corner check suggests so, and the whole-view check will now state it outright.

@@ -10,6 +10,20 @@
 namespace {
 
 using StartupTest = FormTest;
+
+// The view's buffer holds the picture 1:1 at the top left, margin around. Unlike ViewShows this
+// paints no widget, so it can also be asked once the window has left the screen.
+::testing::AssertionResult BufferShows(const TImage32& view, const TBitmap32& picture,
+                                       TColor32 margin) {
+    // The buffer's alpha has no meaning; the conversion makes it 255, as ShowsEverywhere expects.
+    const TBitmap32& buffer = view.Displayed();
+    const QImage image = QImage(reinterpret_cast<const uchar*>(buffer.Bits()), buffer.Width(),
+                                buffer.Height(), QImage::Format_ARGB32)
+                             .convertToFormat(QImage::Format_RGB32);
+    return ShowsEverywhere(image, [&](int x, int y) {
+        return x < picture.Width() && y < picture.Height() ? picture.Pixel(x, y) : margin;
+    });
+}
 
 // Checks the state right after the first show, before any load: the caption joins the application
 // title with the version, and each counter, mode and selection holds its start value.
@@ -85,9 +99,13 @@
 
 TEST_F(StartupTest, ViewShowsTheManOnBlackAndTheMagnifierIsBlank) {
     Show();
+    // An empty picture would let an all-black view pass below, so the body's size comes first.
+    const TBitmap32& body = form->Bitmap32List->Bitmap(0);
+    ASSERT_EQ(body.Width(), ExportWidth);
+    ASSERT_EQ(body.Height(), ExportHeight);
     // The view must show body 0 of the list, with black wherever the body leaves the view
     // uncovered.
-    EXPECT_TRUE(ViewShows(form->Image->Widget(), form->Bitmap32List->Bitmap(0), Color32(clBlack)));
+    EXPECT_TRUE(ViewShows(form->Image->Widget(), body, Color32(clBlack)));
     // The start-up refresh ran while the window was hidden: the square is the window's colour,
     // without a frame.
     EXPECT_TRUE(ShowsEverywhere(Shown(form->Image2->Widget()),
@@ -117,12 +135,27 @@
 }
 
 // The fixture's dialog runner has no scripted answer here, so the dialog counts as cancelled and
-// nothing is loaded; only that the dialog opened is checked.
+// nothing is loaded: it must be the open dialog, and the window must stay as it was before the
+// first load.
 TEST_F(StartupTest, EnterOnTheFocusedLoadButtonClicksIt) {
     Show();
     ASSERT_TRUE(form->btnLoad->Focused());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    EXPECT_EQ(DialogsShown.size(), 1u);
+    ASSERT_EQ(DialogsShown.size(), 1u);
+    EXPECT_FALSE(DialogsShown[0].Save);
+
+    Application->ProcessMessages();
+    EXPECT_TRUE(Errors.empty());
+    EXPECT_FALSE(form->ItemLoaded);
+    ASSERT_NE(form->ItemLayer, nullptr);
+    EXPECT_TRUE(form->ItemLayer->Bitmap().Empty());
+    // The controls that wait for an item go on waiting.
+    EXPECT_FALSE(form->TrackBar->Enabled());
+    EXPECT_FALSE(form->UpX->Enabled());
+    EXPECT_FALSE(form->UpY->Enabled());
+    EXPECT_FALSE(form->btnBlend->Enabled());
+    EXPECT_FALSE(form->btnSave->Enabled());
+    EXPECT_TRUE(ViewShows(form->Image->Widget(), form->Bitmap32List->Bitmap(0), Color32(clBlack)));
 }
 
 TEST_F(StartupTest, CloseReleasesTheItemLayerWithoutAsking) {
@@ -134,6 +167,10 @@
     // The assertion proves the red item is drawn before the close, so the later check on the view
     // tells a released layer from one that was never drawn.
     ASSERT_EQ(ShownPixel(Shown(form->Image->Widget()), 0, 0), Color32(255, 0, 0));
+    // The comparison of the whole view must see the item too, or it would prove nothing after
+    // the close.
+    const TBitmap32& body = form->Bitmap32List->Bitmap(0);
+    ASSERT_FALSE(BufferShows(*form->Image, body, Color32(clBlack)));
 
     // The close must ask nothing: no dialog, no error box, and afterwards the item layer pointer
     // is null.
@@ -144,7 +181,9 @@
     EXPECT_TRUE(DialogsShown.empty());
     EXPECT_FALSE(form->Widget()->isVisible());
     // The window has left the screen; the view it leaves behind no longer holds the item.
-    EXPECT_EQ(form->Image->Displayed().Pixel(0, 0), form->Bitmap32List->Bitmap(0).Pixel(0, 0));
+    EXPECT_EQ(form->Image->Displayed().Pixel(0, 0), body.Pixel(0, 0));
+    // Nor does any other pixel keep a trace of it: the view is the body on black again.
+    EXPECT_TRUE(BufferShows(*form->Image, body, Color32(clBlack)));
 }
 
 }  // namespace
